The Global section tests cover the bounds, the captions and how the widgets follow their parameters, but the opposite direction is barely covered. No test moves a slider or flips the lowpass switch, and only one theme is ever picked from the list. A control bound to the wrong parameter for its edits, or one that echoes host changes back, could go unnoticed. Please cover edits made in the section's controls, what the host sees of them, picking each theme, and reopening the section over a settings file that holds a different theme.

The end of the captions test reads `getToggleState()` from the lowpass button, and by its name that test checks that the controls follow their parameters. That is the parameter-to-widget direction. The other direction, where the user moves a widget and the parameter must follow, is exercised only by the theme test, which selects item 6 in the combo box. No test here moves a slider or flips the switch.

This matters because the section exists to be operated. A control holds a widget and an attachment, and the attachment carries values both ways. If the change from the widget were lost, or arrived with an extra parameter change, every check that sets a parameter and reads a widget would still pass. I want tests that start from the widget and look at the parameter and at what the host receives.

The fixture already offers what I need for the host's side. `UiTest` owns a `GestureRecorder` named `gestures`, which records gesture begins, value changes and gesture ends per parameter, and it can be cleared. With it I can ask which parameters an edit touched, in which order the events came, and how many values were sent. That is stronger than reading `plainValue` alone, because a second, unwanted parameter change would also appear.

For the sliders I put gain, polyphony and bend in a small table and run the same steps for each. I first set the slider to its minimum and then clear the recorder, so the move under test is a real change whatever the parameter's default is. An `ASSERT_NE` guards that assumption. Then I set the value, expect the parameter to hold it, expect that only this parameter was touched, and expect exactly one value to have been sent.

As an example, the polyphony slider goes from its minimum to 12 with `sendNotificationSync`. The parameter must then read 12 in plain units, `touchedParameters()` must hold just `polyphony`, and `valuesFor` must return one entry. At present nothing in the file performs that move, so a polyphony slider that failed to pass on its value would go unnoticed here. The bend slider gets the same treatment with 7, and gain with 0.25.

I deliberately do not check gesture begins and ends for the sliders. Setting a slider's value from code is not a drag, and the framework's slider attachment probably opens a gesture only when a drag starts. Expecting "begin change end" there would test an artificial situation. Simulating a drag with `SyntheticMouse` is possible, but it would tie these cases to the slider's inner geometry, which is not what this section's tests are about.

The switch and the theme list are different, because one click or one pick is a complete edit. The framework's attachments send these as a whole gesture, so `sequenceFor` should return "begin change end". For the switch I start from 1, set by the host, and flip it off and then on again. Off must give 0 and on must give 1, and each flip must be one gesture on `lowpassEnabled` with no other parameter touched.

Both of these tests also end by expecting that the settings file does not exist. The header comment says that the index is stored through a pick in the list or a host change of the theme. Moving gain, polyphony, bend or the lowpass switch is neither, so these edits must not create the file. The message queue is dispatched before the slider check, so that a write posted for later cannot slip past it.

The existing theme test is thorough about the file's format, but it proves only index 6. I walk through the entire list, from `maxColorThemeIndex` down to 0, after the host has set theme 0. Every pick is then a change, including the last one, from 1 to 0. Index 0 is worth having because it is also what an absent setting stands for, so a store that skipped it would leave "1" in the file and the next instance would start with the wrong theme.

For each index I expect the plain parameter value, the single gesture, the stored text and the theme of a freshly constructed processor to agree. For index 2, for instance, these are 2, "begin change end", "2" and 2. The two steps of a pick, selecting asynchronously and dispatching, would now appear in several tests, so I move them into `pickTheme` and use it in the existing test as well. That test's comment about the asynchronous message remains true, since the helper dispatches it.

Opening the section has two gaps. The present test expects no settings file after opening, but it says nothing about the host, and a section that wrote values back while binding its controls would mark the project as changed. I clear the recorder just before `makeSection` and expect no touched parameter afterwards. The clear has to come after the change to theme 4, because that change is itself recorded.

The other gap is that the file is absent in that test, so it cannot show that an existing value survives opening. In a separate test I pick 5, close the section, let the host change the theme to 2 and open the section again. The list must show 2 while the file still holds "5". Picking 3 in the new list must then store "3", which shows that the reopened section works and did not merely stay silent.

Finally, the host test checks that theme changes from the host are stored, but not that the section keeps quiet towards the host. I let the host set 4 from another thread, dispatch, and then set 5 on the message thread. Two changes go in, so the recorder must hold exactly two values for `colorTheme`; an echo from the list would make more. Ending on 5 matters, since the rest of that test expects the file to keep 5 once the section is destroyed.

I considered calling the framework's attachments directly instead, but that would say nothing about which parameter each control is bound to in this section. Going through the probe's controls checks that binding, and the program itself needs no change. The header comment has to mention the new direction and the recorder's part in it, because it describes what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the Global section against a table of child bounds at several sizes, its captions and
- * theme list, and how a theme choice reaches the settings file. The fixture has already sized the
+ * theme list, how an edit made in a control reaches its parameter, and how a theme choice reaches
+ * the settings file. The fixture's gesture recorder stands in for the host: it must see each edit
+ * once, and nothing when the section only shows a value. The fixture has already sized the
  * section to 780 x 114, and the probe reads its children directly. The index is stored only
  * through the section: a pick in the list, or a host change while the section exists. Opening the
  * section, or changing the theme after it is destroyed, leaves the file as it was.
@@ -44,6 +46,21 @@
       { 2, 2, 0, 0 }, { 2, 2, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
 };
 
+// Selects a list item as the user's pick does, and runs the change message that posts.
+void pickTheme (juce::ComboBox& themes, int index)
+{
+    themes.setSelectedItemIndex (index, juce::sendNotificationAsync);
+    dispatchPendingMessages();
+}
+
+// Since the recorder was last cleared, the host saw events for this parameter and no other.
+void expectOnlyTouched (const GestureRecorder& gestures, const juce::String& id)
+{
+    const auto touched = gestures.touchedParameters();
+    ASSERT_EQ (touched.size(), 1u);
+    EXPECT_EQ (touched.front(), id);
+}
+
 using GlobalSection = GlobalSectionTest;
 } // namespace
 
@@ -105,6 +122,60 @@
     EXPECT_TRUE (probe().lowpassControl().button.getToggleState());
 }
 
+TEST_F (GlobalSection, MovingASliderSetsItsOwnParameterOnly)
+{
+    struct SliderCase
+    {
+        juce::Slider& slider;
+        const char* id;
+        float value;
+    };
+
+    const SliderCase cases[] { { probe().gainControl().slider, ParamIds::gain, 0.25f },
+                               { probe().polyphonyControl().slider, ParamIds::polyphony, 12.0f },
+                               { probe().bendControl().slider, ParamIds::bendRange, 7.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        // Starting at the minimum makes the move a change, whatever the default is.
+        c.slider.setValue (c.slider.getMinimum(), juce::sendNotificationSync);
+        ASSERT_NE (plainValue (c.id), c.value);
+        gestures.clear();
+
+        c.slider.setValue ((double) c.value, juce::sendNotificationSync);
+
+        EXPECT_FLOAT_EQ (plainValue (c.id), c.value);
+        expectOnlyTouched (gestures, c.id);
+        EXPECT_EQ (gestures.valuesFor (c.id).size(), 1u);
+    }
+
+    dispatchPendingMessages();
+    EXPECT_FALSE (temporaryHome.settingsFile().exists());
+}
+
+TEST_F (GlobalSection, FlippingTheLowpassSwitchIsOneGesture)
+{
+    auto& button = probe().lowpassControl().button;
+    setParameter (ParamIds::lowpassEnabled, 1.0f);
+    dispatchPendingMessages();
+    ASSERT_TRUE (button.getToggleState());
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        gestures.clear();
+        button.setToggleState (on, juce::sendNotificationSync);
+        dispatchPendingMessages();
+
+        EXPECT_EQ (plainValue (ParamIds::lowpassEnabled), on ? 1.0f : 0.0f);
+        expectOnlyTouched (gestures, ParamIds::lowpassEnabled);
+        EXPECT_EQ (gestures.sequenceFor (ParamIds::lowpassEnabled), "begin change end");
+    }
+
+    EXPECT_FALSE (temporaryHome.settingsFile().exists());
+}
+
 TEST_F (GlobalSection, OpeningTheSectionWritesNoSettings)
 {
     // A theme that differs from what a settings file would hold (nothing, so 0).
@@ -113,6 +184,7 @@
     // section reads the theme.
     setParameter (ParamIds::colorTheme, 4.0f);
     ASSERT_FALSE (temporaryHome.settingsFile().exists());
+    gestures.clear(); // the host's own change above
 
     // The new section shows theme 4 when it binds its list. That initial display must not count as
     // a pick, so the file must still be absent afterwards.
@@ -120,6 +192,8 @@
     dispatchPendingMessages();
 
     EXPECT_EQ (probe().themeControl().comboBox.getSelectedItemIndex(), 4);
+    // Binding the controls is no edit either: the host hears nothing.
+    EXPECT_TRUE (gestures.touchedParameters().empty());
     EXPECT_FALSE (temporaryHome.settingsFile().exists());
 }
 
@@ -131,8 +205,7 @@
     const auto settingsFolder = temporaryHome.settingsFile().getParentDirectory();
     ASSERT_FALSE (settingsFolder.exists()) << "a first run";
 
-    themes.setSelectedItemIndex (6, juce::sendNotificationAsync); // "Mono Dark", as a pick in the list
-    dispatchPendingMessages();
+    pickTheme (themes, 6); // "Mono Dark"
 
     // Both effects happen only after the asynchronous change message is dispatched: the plain
     // parameter value, and the index written as text.
@@ -155,6 +228,45 @@
     EXPECT_EQ (::plainValue (nextInstance, ParamIds::colorTheme), 6.0f);
 }
 
+TEST_F (GlobalSection, EveryThemeCanBePickedAndIsFoundByTheNextInstance)
+{
+    // Going from the last theme down to the first makes every pick a change, the one of 0 too.
+    setParameter (ParamIds::colorTheme, 0.0f);
+
+    for (int i = maxColorThemeIndex; i >= 0; --i)
+    {
+        SCOPED_TRACE (colorThemeNames[(size_t) i]);
+        gestures.clear();
+        pickTheme (probe().themeControl().comboBox, i);
+
+        EXPECT_EQ (plainValue (ParamIds::colorTheme), (float) i);
+        expectOnlyTouched (gestures, ParamIds::colorTheme);
+        EXPECT_EQ (gestures.sequenceFor (ParamIds::colorTheme), "begin change end");
+        EXPECT_EQ (storedSettings()[SettingsKeys::colorThemeIndex], juce::String (i));
+
+        NewProjectAudioProcessor nextInstance;
+        EXPECT_EQ (::plainValue (nextInstance, ParamIds::colorTheme), (float) i);
+    }
+}
+
+TEST_F (GlobalSection, ReopeningTheSectionKeepsTheStoredThemeUntilTheNextPick)
+{
+    pickTheme (probe().themeControl().comboBox, 5);
+    ASSERT_EQ (storedSettings()[SettingsKeys::colorThemeIndex], "5");
+
+    section.reset();
+    setParameter (ParamIds::colorTheme, 2.0f);
+    section = makeSection (processor, script, {});
+    dispatchPendingMessages();
+
+    // The new list shows the host's theme, and the file still holds the last pick.
+    EXPECT_EQ (probe().themeControl().comboBox.getSelectedItemIndex(), 2);
+    EXPECT_EQ (storedSettings()[SettingsKeys::colorThemeIndex], "5");
+
+    pickTheme (probe().themeControl().comboBox, 3);
+    EXPECT_EQ (storedSettings()[SettingsKeys::colorThemeIndex], "3");
+}
+
 TEST_F (GlobalSection, ThemeChangesFromTheHostAreStoredOnlyWhileTheSectionExists)
 {
     // A change from another thread is stored only after the message loop runs, hence the dispatch
@@ -166,6 +278,15 @@
     // A change on the message thread is stored at once; no dispatch comes before this check.
     setParameter (ParamIds::colorTheme, 5.0f);
     EXPECT_EQ (storedSettings()[SettingsKeys::colorThemeIndex], "5");
+
+    // The list follows both paths without answering: the host sees its own two changes alone.
+    gestures.clear();
+    setParameterFromAnotherThread (ParamIds::colorTheme, 4.0f);
+    dispatchPendingMessages();
+    setParameter (ParamIds::colorTheme, 5.0f);
+    dispatchPendingMessages();
+    EXPECT_EQ (probe().themeControl().comboBox.getSelectedItemIndex(), 5);
+    EXPECT_EQ (gestures.valuesFor (ParamIds::colorTheme).size(), 2u);
 
     // Once the section is destroyed, neither path writes, and the file keeps 5.
     section.reset();
